The rule about which kinds of described element may sit in a panel is repeated for every kind that may not, so a newly added kind can easily miss it and end up on the screen unnoticed. State the rule once, keeping results and error texts unchanged.

addDescribedElement resolves the parent and then lets std::visit choose a lambda by the spec's type. The lambdas for LabelSpec and ListBoxSpec pass parent on. The other five, for pictures, panels, push buttons, bevels and timers, each begin with the same refuseParent(screen, parent, spec.name) call. The rule that only labels and lists go into panels is therefore written only in comments; in the code it follows from which lambdas carry that call. If someone adds a kind and forgets the call, the code still compiles, and a parent given for that kind is silently dropped. That is exactly the slip the comment above refuseParent wants to expose.

I want one check that runs after parentOf and before the visit, and that names the two kinds allowed in a panel. It returns when parent is null or when the variant holds a LabelSpec or a ListBoxSpec, and otherwise throws. Listing the allowed kinds rather than the refused ones means that a new kind is refused until someone decides otherwise. The check now covers all kinds, so it takes the whole element and is better called checkParent. It reads the name through a small generic visitor, which works because every spec in the variant has a name member. I do not want a generic lambda inside Overloaded as a shared refusal, because it would also accept kinds without a lambda of their own, and a missing one would no longer be a compile error.

Take a PictureSpec named Image1 whose parent is the existing panel Panel1, on a screen named Form. At present its lambda calls refuseParent, which throws "The element Image1 of the screen Form cannot sit in a panel". With the single check the same text is thrown just before the visit, and addPicture is still not reached. A LabelSpec named Label1 in Panel1 passes the check and reaches addLabel with the same parent as today. A timer without a parent passes because parent is null.

The order of errors matters too. parentOf still runs first, so a picture naming an unknown panel is still reported as a missing panel, and the comment about that order stays true. Tests should pin down the refusal for each of the five kinds with an existing panel, and the acceptance of a label and a list in one. The existing tests of described screens should need no change, since neither the signature of addDescribedElements nor its results differ.

@@ -32,11 +32,15 @@
 
 // A description that puts a picture, button or line into a panel is a slip
 // of its author; building it on the screen instead would hide the slip.
-void refuseParent(const Screen& screen, const Panel* parent, const std::string& name)
+// Only the kinds named here may have a parent; a kind added to the variant is refused by default.
+void checkParent(const Screen& screen, const DescribedElement& element, const Panel* parent)
 {
-    if (parent)
-        throw Error("The element " + name + " of the screen " + screen.name()
-                    + " cannot sit in a panel");
+    if (!parent || std::holds_alternative<LabelSpec>(element.spec)
+        || std::holds_alternative<ListBoxSpec>(element.spec))
+        return;
+    const std::string name = std::visit([](const auto& spec) { return spec.name; }, element.spec);
+    throw Error("The element " + name + " of the screen " + screen.name()
+                + " cannot sit in a panel");
 }
 
 void addDescribedElement(Screen& screen, const DescribedElement& element)
@@ -45,27 +49,23 @@
     // reported as a missing panel, and one naming an existing panel as an element that cannot sit
     // there.
     Panel* parent = parentOf(screen, element);
+    checkParent(screen, element, parent);
     std::visit(Overloaded{
                    [&](const LabelSpec& spec) { screen.addLabel(spec, parent); },
                    [&](const ListBoxSpec& spec) { screen.addListBox(spec, parent); },
                    [&](const PictureSpec& spec) {
-                       refuseParent(screen, parent, spec.name);
                        screen.addPicture(spec);
                    },
                    [&](const PanelSpec& spec) {
-                       refuseParent(screen, parent, spec.name);
                        screen.addPanel(spec);
                    },
                    [&](const PushButtonSpec& spec) {
-                       refuseParent(screen, parent, spec.name);
                        screen.addPushButton(spec);
                    },
                    [&](const BevelSpec& spec) {
-                       refuseParent(screen, parent, spec.name);
                        screen.addBevel(spec);
                    },
                    [&](const TimerSpec& spec) {
-                       refuseParent(screen, parent, spec.name);
                        screen.addTimer(spec.name, spec.interval, spec.enabled);
                    },
                },
